The hover rules work out the same things several times by hand. The pill, panel and banner zones each centre themselves in the window, and two functions each measure the pointer's side of the window's middle. The aim rule and the strip rule each derive the pointer's vertical speed, with opposite signs. A correction to one copy can easily miss the others. Each of these calculations should stand in one place, with upward speed counted the same way in both rules. Every zone, side, threshold and answer must stay exactly as it is today, including how each rule treats a sample gap of exactly 150 ms.

The file holds three small pieces of arithmetic that are repeated rather than shared. The first is the centred rectangle: `pill_zone`, `panel_zone` and `banner_zone` each compute `left` as the window width minus their own width, halved, and then return a rectangle with top 0 and right edge `left` plus that width. Only the width and the bottom differ between the three, so the common part deserves one definition.

The second is the side of the window's middle. `approach_value` and `cursor_side` both subtract half the window width from `cx`, divide by some distance and pass the result to `clamp_unit`. `approach_value` divides by half the pill's width plus `kNearMargin`, while `cursor_side` divides by a bare 600. The formula is the same, and that 600 is the one distance in the pair that has no name.

The third is the pointer's vertical speed, and it is the one most likely to cause a mistake. `AimRule::heads_for` computes `vy` as the new y minus the old y, so an upward move is negative and the threshold reads `vy > -kAimSpeed`. `StripRule::pushed` subtracts the other way round, so an upward move is positive and is compared with `kPushSpeed` directly. Anyone adjusting both rules has to switch sign conventions between them.

I want a behaviour-preserving rewrite. The window's top edge, the clamping and the thresholds all look deliberate, and nothing in the arithmetic gives a wrong answer. The weakness is that the rules are harder to compare with each other than they need to be. Changing a threshold at the same time would make it impossible to tell a tidy-up from a change in feel.

For the rectangles I add `centred_zone`, which takes the layout, a width and a bottom. The three public zone functions keep their signatures and become calls to it. The pin drag uses the pill and panel zones, and the hover watch uses the banner zone, so these names must stay as they are. The remark about the gap above the pill stays with `pill_zone`, because it explains why the zone does not start at the pill's offset.

The strip used by `StripRule::turn` is a fourth centred rectangle in disguise. Today it borrows `left` and `right` from the pill zone and picks its bottom from `slim`. I give it the name `strip_zone` and build it on `centred_zone`, with the bottom taken from `kSlimStrip` or from the pill zone. The width passed in is the pill's width, so the left and right edges come from exactly the same operations as before.

For the side, `side_of_middle` takes the window width, the position and a reach, and does the clamping itself. `clamp_unit` then has no caller left in these two functions, and they are its only users, so it goes. The 600 becomes `kCursorReach`. I keep the two reaches separate because they answer different questions: one depends on the pill's width and the other is fixed.

For the speed, I considered a helper that takes two full points and returns both velocity components. It does not suit the strip rule, whose `Sample` stores only an instant and a y, so that rule would have to invent an x. What both rules share is the time gap and the upward speed. `climb_between` therefore returns a small `Climb` with those two values, and the aim rule derives its horizontal speed from the same gap.

`climb_between` returns no value when the gap is zero or negative. Both rules already refuse such a gap before dividing, so this is the natural place for the check. The upper limit cannot move there, because the two rules differ at the boundary: the aim rule refuses a gap above `kSampleGapMs`, while the push needs a gap strictly below it. At exactly 150 ms an aim is still possible and a push is not. The header documents that difference, so I leave each comparison in its own rule and mention the difference in the helper's comment.

Turning the sign round must not alter results, even in the last bit. Reversing a floating-point subtraction gives the exact negative, and dividing by the same gap keeps that. So `vy > -kAimSpeed` and an upward speed below `kAimSpeed` select the same moves. In the path formula, both `pill.bottom - at.y` and `vy` change sign together, so the quotient is unchanged. The speed is at least 0.8 by then, which keeps the division safe.

Take a pointer that goes from (492, 316) to (500, 300) in 16 ms, with the pill's bottom at 50. Today `vx` is 0.5 and `vy` is -1, and the path meets the bottom at 500 + (-250 * 0.5 / -1), which is 625. With the new form the upward speed is 1 and the result is 500 + 250 * 0.5 / 1, again 625. For a pill from 300 to 500 the widened range ends at 540, so both forms say that the pointer is not heading for it.

For the push, a rise from y 30 to y 0 in 16 ms is 1.875 px/ms under both forms, which passes the 1.5 limit. Stretch the same rise to 30 ms and it is 1 px/ms, which fails in both. On the side functions, a window 300 wide with the pointer at 900 gives 750 / 600, or 1.25, which is clamped to 1 before and after.

The existing checks on sides and zones compare exact values, so I keep the order of operations inside each formula. The checks most worth having around this work sit on the boundaries: a gap of 0 ms, a gap of exactly 150 ms for each rule, and a rise at exactly each speed limit. An aim moving left as well as one moving right would pin the sign of the path formula, and a slim and a full strip would pin the choice of bottom.

All the helpers go into the unnamed namespace, so the header needs no change and no other file gains a dependency. `centred_zone` and `strip_zone` use types the header already supplies, and `strip_zone` can call `pill_zone` because it is declared there. `std::optional` is also in use in this code already, so no new include is needed. The state kept by the rules between turns is untouched: only the measurements they take from it are expressed differently.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kBusyBelowMs = 8000;
 constexpr double kSlimStrip = 3;
+constexpr double kCursorReach = 600;
 constexpr double kPushSpeed = 1.5;
 constexpr double kAimSpeed = 0.8;
 constexpr double kSampleGapMs = 150;
@@ -18,30 +19,51 @@
 constexpr auto kAimHold = 800ms;
 constexpr double kNearMargin = 80;
 
-double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
+// A zone `width` wide, centred across the window, from the window's top edge down to `bottom`.
+ZoneRect centred_zone(const PanelShape& l, double width, double bottom) {
+  // A window 800 wide and a zone 200 wide give 300 to 500.
+  const double left = (l.window_width - width) / 2;
+  return {left, 0, left + width, bottom};
+}
 
-double ms_between(fw::Instant a, fw::Instant b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The top strip over a maximized window: as wide as the pill, and down to the pill's bottom unless
+// it is slim.
+ZoneRect strip_zone(const PanelShape& l, bool slim) {
+  return centred_zone(l, l.pill_width, slim ? kSlimStrip : pill_zone(l).bottom);
+}
+
+// The side of the window's middle that `x` is on: 0 in the middle, -1 or 1 from `reach` px away.
+double side_of_middle(double window_width, double x, double reach) {
+  return std::clamp((x - window_width / 2) / reach, -1.0, 1.0);
+}
+
+// The vertical move between two samples of the pointer.
+struct Climb {
+  double gap = 0;    // ms between the samples, above 0
+  double speed = 0;  // px/ms, positive while the pointer moves up
+};
+
+// None when no time passed between the samples, so the gap of a climb can be divided by. The upper
+// limit of the gap is left to each rule: an aim takes a gap of exactly kSampleGapMs, a push does not.
+std::optional<Climb> climb_between(fw::Instant from, double from_y, fw::Instant to, double to_y) {
+  const double gap = std::chrono::duration<double, std::milli>(to - from).count();
+  if (gap <= 0) return std::nullopt;
+  // y grows downwards, so the new y is subtracted from the old one: from y 30 to 0 in 16 ms is
+  // 1.875 px/ms.
+  return Climb{gap, (from_y - to_y) / gap};
 }
 
 }  // namespace
 
 ZoneRect pill_zone(const PanelShape& l) {
-  // The pill is centred: a window 800 wide and a pill 200 wide give 300 to 500. The top is 0, not
-  // the pill's offset, so the gap above the pill counts as part of it.
-  const double left = (l.window_width - l.pill_width) / 2;
-  return {left, 0, left + l.pill_width, l.pill_offset_y + l.pill_height};
+  // The top is the window's edge, not the pill's offset, so the gap above the pill counts as part
+  // of it.
+  return centred_zone(l, l.pill_width, l.pill_offset_y + l.pill_height);
 }
 
-ZoneRect panel_zone(const PanelShape& l) {
-  const double left = (l.window_width - l.panel_width) / 2;
-  return {left, 0, left + l.panel_width, l.panel_height};
-}
+ZoneRect panel_zone(const PanelShape& l) { return centred_zone(l, l.panel_width, l.panel_height); }
 
-ZoneRect banner_zone(const PanelShape& l, double width, double height) {
-  const double left = (l.window_width - width) / 2;
-  return {left, 0, left + width, height};
-}
+ZoneRect banner_zone(const PanelShape& l, double width, double height) { return centred_zone(l, width, height); }
 
 // The negative top keeps a pointer up to 80 px above the window near as well.
 ZoneRect near_zone(const PanelShape& l) { return {0, -kNearMargin, l.window_width, l.panel_height + kNearMargin}; }
@@ -59,10 +81,10 @@
 double approach_value(const PanelShape& l, double cx) {
   // With a pill 200 wide the divisor is 180: 90 px right of the centre gives 0.5, and from 180 px
   // on the value stays 1.
-  return clamp_unit((cx - l.window_width / 2) / (l.pill_width / 2 + kNearMargin));
+  return side_of_middle(l.window_width, cx, l.pill_width / 2 + kNearMargin);
 }
 
-double cursor_side(double window_width, double cx) { return clamp_unit((cx - window_width / 2) / 600); }
+double cursor_side(double window_width, double cx) { return side_of_middle(window_width, cx, kCursorReach); }
 
 std::optional<const char*> PresenceRule::turn(uint64_t idle_ms) {
   const char* level = presence_level(idle_ms);
@@ -74,16 +96,14 @@
 
 bool AimRule::heads_for(const ZoneRect& pill, WindowPoint at, fw::Instant now) const {
   if (!sample_at_) return false;
-  const double gap = ms_between(*sample_at_, now);
-  if (gap <= 0 || gap > kSampleGapMs) return false;
-  const double vy = (at.y - sample_.y) / gap;
-  // y grows downwards, so moving up is negative. Passing this check also means `vy` is not zero in
-  // the division below.
-  if (vy > -kAimSpeed) return false;
-  const double vx = (at.x - sample_.x) / gap;
-  // From (500, 300) with the pill's bottom at 50, `vx` 0.5 and `vy` -1, the path meets the bottom
-  // at 500 + (-250 * 0.5 / -1) = 625.
-  const double x = at.y > pill.bottom ? at.x + (pill.bottom - at.y) * vx / vy : at.x;
+  const std::optional<Climb> climb = climb_between(*sample_at_, sample_.y, now, at.y);
+  if (!climb || climb->gap > kSampleGapMs) return false;
+  // Passing this check also means the speed is not zero in the division below.
+  if (climb->speed < kAimSpeed) return false;
+  const double vx = (at.x - sample_.x) / climb->gap;
+  // From (500, 300) with the pill's bottom at 50, `vx` 0.5 and an upward speed of 1, the path meets
+  // the bottom at 500 + 250 * 0.5 / 1 = 625.
+  const double x = at.y > pill.bottom ? at.x + (at.y - pill.bottom) * vx / climb->speed : at.x;
   return x >= pill.left - kAimTolerance && x <= pill.right + kAimTolerance;
 }
 
@@ -100,16 +120,12 @@
 
 bool StripRule::pushed(double y, fw::Instant now) const {
   if (!previous_) return false;
-  const double gap = ms_between(previous_->at, now);
-  // Rising from y 30 to 0 in 16 ms is 1.875 px/ms, a push. The gap is tested first, so the
-  // division never sees zero.
-  return gap > 0 && gap < kSampleGapMs && (previous_->y - y) / gap >= kPushSpeed;
+  const std::optional<Climb> climb = climb_between(previous_->at, previous_->y, now, y);
+  return climb && climb->gap < kSampleGapMs && climb->speed >= kPushSpeed;
 }
 
 bool StripRule::turn(WindowPoint at, const PanelShape& layout, bool slim, fw::Instant now) {
-  const ZoneRect pill = pill_zone(layout);
-  const ZoneRect strip{pill.left, 0, pill.right, slim ? kSlimStrip : pill.bottom};
-  if (!strip.holds(at.x, at.y)) {
+  if (!strip_zone(layout, slim).holds(at.x, at.y)) {
     since_.reset();
     previous_ = Sample{now, at.y};
     return false;
